When a pinned fight drifts, the failure shows two long one-line outcome texts, and the reader has to find by eye where they part. Make the failure point out the first difference with some surrounding text, so the changed unit or number is quick to spot.

OutcomeStaysAsPinned compares Outcome(r) with p.outcome through a bare EXPECT_EQ. On a mismatch GoogleTest prints both values in full and nothing more, because its own diff works on whole lines and only helps when a string has several of them. An outcome is a single line that probably lists every survivor and ends with the death count, so for a large fight the reader must scan two very long strings to find one changed digit.

The comparison itself is right, since an exact match is the point of a pinned outcome. I therefore keep it and attach a message that says how many leading characters agree and quotes the same stretch of both texts. Splitting the check into one expectation per field would mean parsing the pinned text or restructuring the table, which is a lot of machinery for a message. Breaking the outcome over several lines would give GoogleTest something to diff, but every pinned text would then have to be rewritten.

The excerpt starts 40 characters before the difference, which should usually be enough to include the name of the unit whose value moved, and it runs for at most 80 characters. If the difference comes earlier than character 40, the excerpt starts at the beginning of the text. One text may also be a prefix of the other. The loop then stops at the end of the shorter one, and substr stays valid because the start never lies beyond either size. The message is only built when the expectation fails, so the helper never has to describe two equal texts.

Take a pinned text that begins "winner Enemy survivors 6" and a result that begins "winner Enemy survivors 5". Today both strings are printed whole, with no hint of where they part. With the new message, the failure also says that they agree for 23 characters and quotes both from the start. If two texts differ only in that one ends in "deaths 4" and the other in "deaths 40", the excerpts show those two endings one above the other. The existing pinned fights keep passing or failing exactly as before, so no new case is needed.

@@ -77,6 +77,19 @@
     return out + "] deaths " + std::to_string(r.deaths);
 }
 
+// Says where two differing outcomes part and quotes both around that place. An outcome is one long
+// line, and GoogleTest only marks differences between texts of several lines.
+std::string FirstDifference(const std::string& actual, const std::string& pinned) {
+    size_t at = 0;
+    while (at < actual.size() && at < pinned.size() && actual[at] == pinned[at]) ++at;
+    // Starting a little earlier usually brings the name of the unit that changed into the excerpt.
+    constexpr size_t kBefore = 40;
+    constexpr size_t kShown = 80;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return "the outcomes agree for " + std::to_string(at) + " characters, then part:\n  actual: " +
+           actual.substr(from, kShown) + "\n  pinned: " + pinned.substr(from, kShown);
+}
+
 // Takes one table row as its parameter, so each pinned fight runs and fails as a test of its own.
 class PinnedFightTest : public EngineTest, public ::testing::WithParamInterface<PinnedFight> {};
 
@@ -85,7 +98,8 @@
     // Zero heroes selects the armed line-up, which gets its units from ArmedFight and not from the
     // row.
     const FightResult r = p.heroes ? RunFight(p.heroes, p.enemies, p.seed, p.columns) : RunArmedFight(p.seed);
-    EXPECT_EQ(Outcome(r), p.outcome);
+    const std::string outcome = Outcome(r);
+    EXPECT_EQ(outcome, p.outcome) << FirstDifference(outcome, p.outcome);
 }
 
 // Fields run name, heroes, enemies, columns, seed, outcome. Deaths and survivors add up to the
